When a step fails in the patient list tests, the damage spreads. A search that never starts or never finishes is recorded as a failure, yet the test goes on checking old hits. The print test leaves timers pending after it returns, and these can close a later test's preview or touch variables that no longer exist. A failed check in the language test leaves the program in English. A failing step should end its own test at once and leave nothing behind for later tests, so that the first reported failure is the real one. Existing checks must stay.

The three weaknesses are related: the tests clean up or stop properly only when every step succeeds, and the print test leaves its later timer armed even then. As long as the program behaves and the machine is quick, none of this shows. Once one step fails, the following output describes consequences rather than the fault, and that is exactly when the tests need to be precise.

The first weakness is the `search` helper. It returns `void` and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros record a failure and then execute a plain `return`, which leaves only the helper. Its own comment admits as much. The four places that call it carry on as if the hits had arrived, so they check the box colour, the found ids or the selected person of a search that has no result.

Take the search for "xyz" and suppose the searcher never finishes. Today the helper waits `EventTimeout`, which is 10,000 ms, then up to twice as long again inside the `QTRY` macro, records a failure and returns. The test then compares `BoxColour()` with `NotFoundColour`, although no result has been shown that could have painted the box. That comparison probably fails as well, and the report then contains a complaint about a colour that has nothing to do with the fault. With the new lines the helper gives false after 10,000 ms, the caller's `QVERIFY` ends the test, and the colour is never examined.

The search for "meier" is a little worse, because the next statement after it waits for the drop-down with the same timeout. If the search hangs, the present code spends up to 30,000 ms in the helper and then up to another 30,000 ms waiting for a list that cannot open, because a `QTRY` macro goes on waiting for twice its timeout after the timeout has expired. With a result that the caller checks, the second wait never starts.

I let `search` return a `bool` and mark it `[[nodiscard]]`, so a future caller that forgets the check gets a compiler warning. The alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but nothing reminds the author of the next test to do it. The `bool` form also matches the way the callers already write `QVERIFY(window)` after opening the list.

One thing would get lost in that step. The two macros in the helper report different expressions, so today the output tells whether Return failed to start the search or the search failed to finish. A single `QVERIFY(search(...))` cannot say which. I therefore emit a `qWarning` with the searched text in each of the two cases. Inside the helper the wait becomes `QTest::qWaitFor`, because the `QTRY` macros contain a bare `return` and do not compile in a function that returns a value.

The second weakness is in the print test. It schedules two lambdas with `QTimer::singleShot` and no context object, so nothing cancels them when the test function returns. The later one is meant to free a click that is stuck in a modal loop. It is due after `3 * EventTimeout`, that is 30,000 ms, and it closes whatever modal widget is active at that moment, whoever opened it.

Suppose the row for the current page finishes normally after two seconds. Its rescue timer stays armed for another 28 seconds or so. If the machine is slow and the preview of the other page is open when the timer fires, that preview is closed in the middle of its own printing, and a healthy row fails. With the timers bound to an object local to the test function, the rescue timer disappears as soon as the first row returns.

The zero-delay lambda has a sharper problem. It captures `pdf` and `printed` by reference. If the print button opens no dialog, the click returns without running an event loop, `QVERIFY(printed)` fails and the function ends with the lambda still queued. The next event loop then runs it, and it can find a preview that belongs to another row while its references point to dead locals. Giving both `singleShot` calls a context object declared after those locals solves this, because Qt does not invoke the functor once its context is destroyed.

The lambda also handles its own failures poorly. When a wait inside it expires, it returns and leaves the preview open until the rescue timer comes round. I move the printing into a helper that returns whether it succeeded, and the lambda closes the active modal widget at once when it did not. The helper also treats a dialog without a `QPrintPreviewWidget` as a failure, where the present code would dereference the result of `findChild` unchecked. I keep the rescue timer, since it still covers a modal widget that turns up after the lambda has given up.

The order of the successful path stays as it is: wait for the dialog, wait for a page, set the format and the file name, print, then reject the dialog. I still schedule the work with a zero-delay `singleShot` rather than with a separate `QTimer` object, so it enters the modal loop the same way as today. The two waits take at most 20,000 ms together, so the rescue at 30,000 ms does not cut into them.

The third weakness is the language test. It switches the shared dispatcher to English and restores German in its last statement, after several comparisons that each return on failure. If the window title never changes, German is not restored. The function stands last in the class, so its position alone protects the other tests, and that protection ends when someone adds a test below it or names the functions in another order on the command line.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is where the restoration belongs. A scope guard inside the language test would also work, but it would protect only that one function. The slot switches only when the active language is not German, because a switch posts a `LanguageChange` event and there is no reason to send one after every test. By then the test's window is already destroyed, so no open list has to follow the change.

There is no separate test to write for this, since the code in question is the test itself. What must hold is that the expected values stay untouched and that a working program passes them as before. I still have to confirm by a deliberately broken wait that one failed search yields one failed check with its warning, and that the print test ends promptly when no page appears.

@@ -126,14 +126,53 @@
         return window;
     }
     // Return starts the search, and the check right after it requires the searcher to be running
-    // already. QVERIFY returns only from this helper on failure, but the failure is still
-    // recorded.
-    static void search(TVELPatientList& window, const QString& text) {
+    // already. Returns false if the search does not start or does not finish in time, so the
+    // caller's QVERIFY(search(...)) ends the test before it looks at hits that never came. The
+    // warning tells the two faults apart.
+    [[nodiscard]] static bool search(TVELPatientList& window, const QString& text) {
         window.PopupPersonSuche->setFocus();
         window.PopupPersonSuche->setText(text);
         QTest::keyClick(window.PopupPersonSuche, Qt::Key_Return);
-        QVERIFY(window.PersonSearcher->Searching());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.PersonSearcher->Searching(), EventTimeout);
+        if (!window.PersonSearcher->Searching()) {
+            qWarning("Return did not start the search for \"%s\"", qPrintable(text));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !window.PersonSearcher->Searching(); }, EventTimeout)) {
+            qWarning("The search for \"%s\" did not finish", qPrintable(text));
+            return false;
+        }
+        return true;
+    }
+    // Waits for the modal print preview and its first page, prints it to the PDF file and rejects
+    // the dialog. Returns false if the preview or its page does not come in time. Whatever is
+    // open then stays open, and the caller closes it.
+    [[nodiscard]] static bool printPreview(const QString& pdf) {
+        QPrintPreviewDialog* dialog = nullptr;
+        const auto dialogOpened = [&dialog] {
+            dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(dialogOpened, EventTimeout)) {
+            qWarning("The print preview did not open");
+            return false;
+        }
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        if (preview == nullptr ||
+            !QTest::qWaitFor([&] { return preview->pageCount() > 0; }, EventTimeout)) {
+            qWarning("The print preview shows no page");
+            return false;
+        }
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        preview->print();
+        dialog->reject();
+        return true;
+    }
+    // Ends the modal loop a click is waiting in, if there is one.
+    static void closeModal() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
     }
     // Person ids of the hits in the order the search found them.
     static QList<int> foundIds(const TVELPatientList& window) {
@@ -189,6 +228,15 @@
         QVERIFY(folder_.isValid());
     }
 
+    // Runs after every test function and every data row, failed ones included. The language is
+    // held by a shared instance and the tests compare German strings, so a test that switched it
+    // must not pass it on.
+    void cleanup() {
+        if (lang::activeLanguage() != lang::Language::German) {
+            lang::LangDispatcher::instance().setActiveLanguage(lang::Language::German);
+        }
+    }
+
     // Only the patient's own appointments; one earlier today that is over already is
     // still current, one of yesterday is not.
     void theListsHoldThePatientsAppointmentsFromTheBeginningOfToday() {
@@ -288,7 +336,7 @@
         // No patient is loaded, so that a single hit shows its own load.
         auto window = openList(0);
         QVERIFY(window);
-        search(*window, searched);
+        QVERIFY(search(*window, searched));
         QCOMPARE(foundIds(*window), contains);
         // Closes the result list before the manager's statement runs on the same connection.
         window->CloseUp();
@@ -308,7 +356,7 @@
     void aSearchFindingNobodyPaintsRedAndKeepsTheLists() {
         auto window = openList(Anna);
         QVERIFY(window);
-        search(*window, "xyz");
+        QVERIFY(search(*window, "xyz"));
         // Finding nobody paints the box red and clears the selection, but keeps the loaded patient
         // and its lists.
         QCOMPARE(window->BoxColour(), TPersonSearchField::NotFoundColour);
@@ -331,7 +379,7 @@
     void oneHitLoadsAtOnceTwoOpenTheListOnTheFirstRow() {
         auto window = openList(0);
         QVERIFY(window);
-        search(*window, "schulz");
+        QVERIFY(search(*window, "schulz"));
         QVERIFY(!window->DroppedDown());
         QCOMPARE(window->SelectedPersonId, Petra);
         QCOMPARE(window->CurrentPersonId, Petra);
@@ -341,7 +389,7 @@
 
         // Two hits open the drop-down with the first row current and the count in the footer.
         // Nobody is selected until a row is chosen.
-        search(*window, "meier");
+        QVERIFY(search(*window, "meier"));
         QTRY_VERIFY_WITH_TIMEOUT(window->DroppedDown(), EventTimeout);
         QCOMPARE(window->SelectedPersonId, 0);
         QCOMPARE(window->QX_cxGrid1->currentIndex().row(), 0);
@@ -386,30 +434,21 @@
         window->cxPageControl->setCurrentIndex(page);
         const QString pdf = folder_.filePath(QStringLiteral("list%1.pdf").arg(page));
         bool printed = false;
+        // Both timers below belong to this object. They end with the test function, so neither can
+        // fire in a later test, where it would close a foreign preview or use dead locals.
+        QObject timerScope;
         // The print button opens a modal preview, and mouseClick does not return until it closes.
-        // This zero-delay timer runs inside that modal loop: it waits for the dialog and its first
-        // page, sends the printer to a PDF file, prints and rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()) != nullptr,
-                EventTimeout);
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() > 0, EventTimeout);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            preview->print();
-            printed = true;
-            dialog->reject();
-        });
-        // A failed wait inside the lambda returns from it and leaves the preview open. This later
-        // timer closes any modal widget still open, so the click below returns and the test fails
-        // instead of hanging.
-        QTimer::singleShot(3 * EventTimeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
+        // This zero-delay timer runs inside that modal loop and prints the preview. If that fails,
+        // it closes what is open, so the click below returns and the test fails at once.
+        QTimer::singleShot(0, &timerScope, [&] {
+            printed = printPreview(pdf);
+            if (!printed) {
+                closeModal();
             }
         });
+        // The last resort against a hanging click: a modal widget that is still open, or opened
+        // only after the lambda above gave up.
+        QTimer::singleShot(3 * EventTimeout, &timerScope, [] { closeModal(); });
         QTest::mouseClick(window->cxBtnPrint, Qt::LeftButton);
         // Set only when the lambda got through printing.
         QVERIFY(printed);
@@ -437,9 +476,7 @@
         QCOMPARE(window->LabSearchHint->text(),
                  QString("(Search by surname, birthday or patient ID)"));
         QCOMPARE(window->cxBtnClose->text(), QString("Close"));
-        // Restores German, because the language is held by a shared instance and later tests
-        // compare German strings.
-        lang::LangDispatcher::instance().setActiveLanguage(lang::Language::German);
+        // cleanup() restores German, also when one of these checks fails.
     }
 };
 
